The remaining-characters label ignores the shadow in its text style when it shows a number. The style carries a shadow colour, offset and blur, but a label showing digits or a minus sign paints only the characters, so setting a shadow has no effect. I want a number to show its style's shadow beneath it, at the style's offset and in its colour, fainter when the number itself is see-through. A sharp shadow should stay as cheap as the number on each keystroke; a blurred one may use ordinary label drawing. Numbers without a shadow must look as they do today.

When the text consists of digits and minus signs, `drawRect` does not hand over to `toolkit::Label::drawRect`. It composes the line from cached pictures, one per character, and asks `glyph` for each of them in `s.color`. That is the only colour that reaches the painter. `toolkit::TextStyle` also has `shadowColor`, `shadowOffset` and `shadowBlur`, and the number path reads none of them.

The result is inconsistent within one label. Text with any other character goes to the base class, which probably honours the shadow, because the string drawing receives the whole style. A number with the same style loses it silently. I still have to check whether the compose window sets a shadow today, but the setter is inherited and public, so the label should not drop part of what it accepts.

The simplest repair is to fall back to the base class whenever a shadow is set. That would be correct, but it gives up the reason this class exists: large glyphs are filled as outlines on every drawing, and the label is redrawn on each keystroke. Another candidate is `paintWithShadow` on the drawing context, which takes a closure and runs it for the current shadow first. It would probably need an intermediate picture of the whole line for each drawing, which is again work that the cache is meant to avoid.

A sharp shadow needs neither. It is the same characters in another colour, moved by the offset and drawn first. The cache key already contains the colour, so shadow pictures can live beside the number's own, and a repeated drawing only copies images. A blurred shadow is different, because its pictures would need a blur and wider padding. When `shadowBlur` is above zero and the shadow colour is not fully transparent, I return through `toolkit::Label::drawRect`, the same exit that non-numeric text takes.

The vertical position needs more care than the colour. The present code places every picture at `-kPad / scale` vertically, because the line starts on a whole device pixel, and only the horizontal position has a quarter-pixel `phase`. A shadow offset can end between two rows. With the default `shadowOffset` of (0, -1) and a scale of 2, the shadow lies exactly 2 device pixels lower, but at a scale of 1.5 it lies 1.5 pixels lower. Rounding that would make it sit visibly closer or further than asked, so the pictures get a `rowPhase` with the same quarter-pixel steps. It has to be part of the equality and the hash of `GlyphKey`, otherwise two vertical positions would share one picture.

Splitting a position into a whole pixel and a phase now happens for both axes, so I move that arithmetic into a helper, `snapped`, which includes the carry when the fraction rounds up to a full pixel. For 1.5 it gives whole 1 and phase 2, so the picture's top is at device pixel -1 and the glyph starts half a pixel below its padding. For -0.1 the floor is -1 and the fraction 0.9 rounds to 4 quarters, which carries to whole 0 and phase 0. A picture can now start up to three quarters of a pixel lower, so its height gets one extra row, just as its width already has one extra column.

The style's offset is y-up, while the painter at this point is y-down from the top of the line, so the vertical part changes sign: -1 becomes a `dy` of 1. The clip matters too. Today the characters are clipped to the line's box. If the shadow were clipped to that same box, a larger offset would cut it off at an edge that has nothing to do with the number. I therefore move the clip rectangle with the characters, so the shadow is cut exactly where the number casting it is cut. The intersection with any outer clip stays, and each pass saves and restores the painter so that the shadow's clip does not affect the number.

For transparency I multiply the alpha of the shadow colour by the alpha of the text colour. With both at 128 out of 255, the shadow ends up at roughly 64. A fully transparent number then casts nothing, and a half-transparent one does not get a shadow stronger than itself. A shadow colour that is invalid or has alpha 0 counts as no shadow, which matches how `DrawingContext::hasShadow` decides.

For a concrete case, take "42" at scale 1 with left alignment, a first digit 20 points wide and a shadow offset of (0.5, -1). The present lines draw two pictures in the text colour, with left edges at -2 and 18, and nothing else. The new lines first draw two pictures in the shadow colour: the positions 0.5 and 20.5 give left edges at -2 and 18 with phase 2, and the top edge is at -1. They then draw the same two number pictures as before, with the top at -2.

Without a shadow, only the second pass runs, with zero offsets. `snapped(0)` gives whole 0 and phase 0, so the top stays at `-kPad / scale`, and the horizontal arithmetic gives the same values as today. The extra row in each picture is transparent. The cache may hold more entries when a shadow is used, but the number itself always uses `rowPhase` 0, and a fixed style and scale give the shadow a single `rowPhase`, so the growth is modest.

A test should render a number without a shadow and compare it with the current output, pixel for pixel. With a sharp shadow in a distinct colour, it should find that colour at the offset position and the text colour on top where the two overlap. It is worth repeating this at scale 1.5 to cover `rowPhase`, and with an offset pointing up to cover the sign. A blurred shadow should match a plain `toolkit::Label` with the same style, text and bounds.

@@ -24,31 +24,48 @@
     double scale;
     char16_t ch;
     int phase;
+    int rowPhase;
     bool operator==(const GlyphKey &o) const {
-        return ch == o.ch && phase == o.phase && color == o.color && scale == o.scale && font == o.font;
+        return ch == o.ch && phase == o.phase && rowPhase == o.rowPhase && color == o.color &&
+               scale == o.scale && font == o.font;
     }
 };
 
 size_t qHash(const GlyphKey &k, size_t seed = 0) {
-    return qHashMulti(seed, k.font, k.color, k.scale, k.ch, k.phase);
+    return qHashMulti(seed, k.font, k.color, k.scale, k.ch, k.phase, k.rowPhase);
+}
+
+// A position in device pixels, to the nearest 1 / kPhases: a whole pixel and the
+// steps past it (0 to kPhases - 1).
+struct PixelPosition {
+    double whole;
+    int phase;
+};
+
+PixelPosition snapped(double at) {
+    const double whole = std::floor(at);
+    const int phase = int(std::lround((at - whole) * kPhases));
+    return {whole + (phase == kPhases ? 1 : 0), phase % kPhases};
 }
 
 // One character drawn as the label draws text: its advance box's top left corner
-// `phase` / kPhases device pixels right of the picture's pixel (kPad, kPad).
-const QImage &glyph(const QFont &font, const QColor &color, double scale, QChar ch, int phase) {
-    // Main thread only, like every view; a handful of digits in one or two colours.
+// `phase` / kPhases device pixels right of the picture's pixel (kPad, kPad) and
+// `rowPhase` / kPhases below it.
+const QImage &glyph(const QFont &font, const QColor &color, double scale, QChar ch, int phase,
+                    int rowPhase) {
+    // Main thread only, like every view; a handful of digits in a few colours.
     static auto &cache = *new QHash<GlyphKey, QImage>();
-    const GlyphKey key{font.key(), color.rgba(), scale, ch.unicode(), phase};
+    const GlyphKey key{font.key(), color.rgba(), scale, ch.unicode(), phase, rowPhase};
     if (auto it = cache.constFind(key); it != cache.constEnd()) return *it;
     if (cache.size() > 512) cache.clear();
     const QFontMetricsF fm(font);
     const int w = int(std::ceil(fm.horizontalAdvance(ch) * scale)) + 2 * kPad + 1;
-    const int h = int(std::ceil(fm.height() * scale)) + 2 * kPad;
+    const int h = int(std::ceil(fm.height() * scale)) + 2 * kPad + 1;
     QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    p.translate(kPad + double(phase) / kPhases, kPad);
+    p.translate(kPad + double(phase) / kPhases, kPad + double(rowPhase) / kPhases);
     p.scale(scale, scale);
     p.setFont(font);
     p.setPen(color);
@@ -71,6 +88,10 @@
         if ((c < QLatin1Char('0') || c > QLatin1Char('9')) && c != QLatin1Char('-'))
             return toolkit::Label::drawRect(dirty);
     const toolkit::TextStyle &s = style();
+    // A sharp shadow is the same characters again in its colour; a blurred one is
+    // left to the label's own drawing.
+    const bool shadowed = s.shadowColor.isValid() && s.shadowColor.alpha() > 0;
+    if (shadowed && s.shadowBlur > 0) return toolkit::Label::drawRect(dirty);
     const Rect b = bounds();
     // Placed as a label places its one line: vertically centred, aligned in the bounds.
     const Size ts = toolkit::StringDrawing::size(shown, s, Size(b.width(), b.height()));
@@ -96,14 +117,27 @@
     // starts on a whole device pixel, so device pixels are whole in these units too.
     p.translate(line.minX(), line.maxY());
     p.scale(1, -1);
-    p.setClipRect(QRectF(0, 0, line.width(), line.height()), Qt::IntersectClip);
-    for (qsizetype i = 0; i < shown.size(); ++i) {
-        const double at = (x + fm.horizontalAdvance(shown.left(i))) * scale;
-        const double whole = std::floor(at);
-        const int phase = int(std::lround((at - whole) * kPhases));
-        const QImage &g = glyph(font, s.color, scale, shown.at(i), phase % kPhases);
-        const double left = whole + (phase == kPhases ? 1 : 0) - kPad;
-        p.drawImage(QRectF(left / scale, -kPad / scale, g.width() / scale, g.height() / scale), g);
+    // Draws the characters in one colour, moved by (dx, dy) points with y down. The
+    // clip to the line's box moves along, so a shadow is cut where its number is.
+    const auto drawCharacters = [&](const QColor &color, double dx, double dy) {
+        p.save();
+        p.setClipRect(QRectF(dx, dy, line.width(), line.height()), Qt::IntersectClip);
+        const PixelPosition row = snapped(dy * scale);
+        const double top = row.whole - kPad;
+        for (qsizetype i = 0; i < shown.size(); ++i) {
+            const PixelPosition column = snapped((x + dx + fm.horizontalAdvance(shown.left(i))) * scale);
+            const QImage &g = glyph(font, color, scale, shown.at(i), column.phase, row.phase);
+            const double left = column.whole - kPad;
+            p.drawImage(QRectF(left / scale, top / scale, g.width() / scale, g.height() / scale), g);
+        }
+        p.restore();
+    };
+    if (shadowed) {
+        // A see-through number casts a fainter shadow.
+        QColor cast = s.shadowColor;
+        cast.setAlphaF(cast.alphaF() * s.color.alphaF());
+        drawCharacters(cast, s.shadowOffset.x, -s.shadowOffset.y); // the style's offset is y up
     }
+    drawCharacters(s.color, 0, 0);
     p.restore();
 }
